fromUnicode only compiles where the standard library implements std::array iterators as plain pointers. The standard does not promise that, so a toolchain that uses a class type rejects the file. The tables also rest on assumptions that only comments state: bytes 1 to 255 must have distinct glyphs for the reverse lookup to work, and the UTF-8 table must match the code point table entry by entry. A slip in either would compile and show or store wrong characters. The file should build with any conforming library, break the build when these assumptions fail, and return the same results as today.

The definite defect is in fromUnicode. It stores the result of std::find over kGlyphs in a variable declared as const auto*, and the comment above it admits that this relies on the array's iterator being a plain pointer. The standard leaves the type of std::array's const_iterator to the implementation. Where it is a class type, deduction for const auto* fails and the file does not compile, although the search itself is correct.

The second weakness belongs to the same lookup. fromUnicode gives the inverse of glyph() only if no code point appears twice among entries 1 to 255 and if each printable ASCII code point is at its own index, because the shortcut for 0x20 up to 0x7E returns the code point without looking at the table. The comment above glyph() states that the code points are distinct, but no code verifies it. If someone wrote 0x2665 for byte 7, which byte 3 already shows, the file would still compile. fromUnicode(0x2665) would keep returning 3, and 0x2022, the real glyph of byte 7, would return nothing.

kUtf8 has the same kind of problem. Its comment says that it holds the glyphs of kGlyphs in the same order, and it warns that an entry left out would shift all later ones and leave an empty view at the end. The array type does not prevent that, since an initializer that is one entry short is legal and the last element becomes a default string_view. The web session and the terminal output both build their text from utf8(), so a shift would show wrong characters everywhere after the gap.

The smallest repair for the build would be to write const auto instead of const auto*. That is enough for the iterator problem, but it leaves the assumptions unchecked. I want the same search to run inside a static_assert, and std::find is constexpr only from C++20 on. The file needs C++17 for std::optional and std::string_view, and I do not want to demand more than that. A plain loop over indices solves both problems: it involves no iterator type, and it is usable in a constant expression under C++17.

The header declares fromUnicode as an ordinary function, and that declaration stays as it is. So the search moves into a constexpr helper, findByte, in the unnamed namespace, and fromUnicode returns its result. The compile-time check then exercises exactly the code that callers run, not a second copy that could drift away from it. The comments on the ASCII shortcut, on starting at entry 1 and on control characters move with the code, because they still explain it. Only the remark about the pointer iterator goes, because it no longer applies.

The results do not change. For 0x00E9, the present code finds the entry at distance 130 from kGlyphs.begin() and returns 0x82. The loop reaches index 130, sees the same code point and returns 0x82 as well. For 0x0D, the present code compares entries 1 to 255, reaches kGlyphs.end() and returns std::nullopt. The loop makes the same 255 comparisons and then returns std::nullopt. For 0x41, both versions return 0x41 straight from the shortcut. The cost at run time is still at most 255 comparisons, so I see no reason to build a sorted reverse table.

The first check, glyphsRoundTrip, asks for every byte from 1 to 255 whether findByte on its glyph gives the byte back. A duplicate fails at its later position, because the search returns the earlier byte. With the wrong 0x2665 at byte 7, findByte returns 3, 3 differs from 7, and the build stops. A printable ASCII code point at a foreign index fails too, because the shortcut returns the code point's own value. Byte 0 has to be left out: it shows 0x0020, which belongs to byte 32, and the header promises that byte 0 is never returned.

The second check compares kUtf8 with kGlyphs, this time including byte 0. The helper encodes works out the expected length from the code point, compares it with the length of the view, and then compares the bytes from the last one to the first. For 0x2302 it expects three bytes: 0x82 from the lowest six bits, 0x8C from the next six, and 0xE2 as the lead byte. An entry missing from kUtf8 is caught at the first place where the tables disagree, and at the latest by the empty view at the end, whose length 0 matches no code point.

Another way would be to generate the UTF-8 text from kGlyphs at compile time and drop the hand-written table. I prefer to keep the literals. The comment on utf8() says that the view points at a string literal and stays valid for the whole run, and replacing the storage would touch a part that works. Comparing the tables gives the same protection with less risk.

The checks have limits. They cannot tell whether a code point is the right one for its byte, so the same mistake made consistently in both tables would pass as long as the glyphs stay distinct. The encoding helper stops at three bytes, which is enough for code points below 0x10000, and its comment says so. The ASCII stand-ins keep their length check, because their choice is a matter of taste and cannot be computed from kGlyphs.

The build cost should be small. The round trip makes at most 255 searches of at most 255 comparisons each, about 65,000 in the worst case, and printable ASCII skips the search altogether. That should probably stay within the default limits that compilers set for constant evaluation. On the include side, std::size_t needs cstddef, and algorithm is no longer needed once std::find is gone.

The static_asserts cover the tables, so a unit test should pin down the public functions. It should check that fromUnicode(glyph(b)) gives b for bytes 1 to 255, and that 0x20 gives 32 rather than 0. It should also check that 0x00E9 gives 0x82, and that 0x0D, 0x7F and the Greek mu 0x03BC give nothing. Those expectations already hold today wherever the file compiles, which makes them a good guard that only portability and checking change.

@@ -1,7 +1,7 @@
 #include "console/cp437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lumavorn::cp437 {
 namespace {
@@ -9,7 +9,8 @@
 // What the PC's text screen shows for each byte: the Unicode mapping of IBM
 // code page 437 for 128-255 and the printable ASCII, and for the control bytes
 // 1-31 and 127 the pictures the screen draws for them (the smileys, card
-// suits, arrows, the house), byte 0 as a blank.
+// suits, arrows, the house), byte 0 as a blank. fromUnicode() searches this
+// table too, so bytes 1-255 need distinct glyphs; glyphsRoundTrip() checks that.
 constexpr std::array<char32_t, 256> kGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -39,7 +40,8 @@
 // string. Code points below 0x80 take one byte, those below 0x800 two and the rest here three, so
 // 0x00E9 needs two and 0x2302 three. Each view takes its length from the terminating zero of its
 // literal; byte 0 is therefore written as a space, since a zero byte would give an empty view. An
-// entry left out would shift all later ones and leave an empty view at the end.
+// entry left out would shift all later ones and leave an empty view at the end;
+// utf8MatchesGlyphs() turns that into a compile error.
 constexpr std::array<std::string_view, 256> kUtf8 = {
     "\x20",         "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3",
     "\xE2\x99\xA0", "\xE2\x80\xA2", "\xE2\x97\x98", "\xE2\x97\x8B", "\xE2\x97\x99", "\xE2\x99\x82",
@@ -100,10 +102,62 @@
     "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
 static_assert(kAscii.size() == 256);
 
+// The search behind fromUnicode(), constexpr so that the check below runs the same code. It goes
+// by index because the type of std::array's iterators is up to the standard library, and because
+// std::find is not constexpr before C++20.
+constexpr std::optional<std::uint8_t> findByte(char32_t c) {
+    // Printable ASCII stands at its own value, so it needs no search. 0x7F is left out because
+    // byte 127 shows the house, 0x2302; the code point 0x7F itself then finds no match.
+    if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
+    // Starting at entry 1 keeps byte 0 out of the results. The search is linear, at most 255
+    // comparisons.
+    for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+        // The index is the byte itself: 0x00E9 is found at entry 130, so the result is 0x82. It is
+        // at most 255, so the cast loses nothing.
+        if (kGlyphs[b] == c) return static_cast<std::uint8_t>(b);
+    }
+    // Control characters end here too: Enter arrives as 0x0D, and no entry of the table is below
+    // 0x20. A caller has to handle such keys apart from this lookup.
+    return std::nullopt;
+}
+
+// Whether findByte() leads from the glyph of each byte 1 to 255 back to that byte. It does not if
+// a code point stands twice, or if printable ASCII stands away from its own value.
+constexpr bool glyphsRoundTrip() {
+    for (std::size_t b = 1; b < kGlyphs.size(); ++b) {
+        if (findByte(kGlyphs[b]) != static_cast<std::uint8_t>(b)) return false;
+    }
+    return true;
+}
+static_assert(glyphsRoundTrip(), "kGlyphs repeats a glyph or has printable ASCII out of place");
+
+// Whether text is the UTF-8 encoding of c. Three bytes are enough for code points below 0x10000,
+// and kGlyphs holds no others.
+constexpr bool encodes(std::string_view text, char32_t c) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (text.size() != length) return false;
+    // Each byte after the first carries six bits, the lowest six in the last byte.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        if (static_cast<std::uint8_t>(text[i]) != (0x80 | (c & 0x3F))) return false;
+        c >>= 6;
+    }
+    const char32_t lead = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+    return static_cast<std::uint8_t>(text[0]) == (lead | c);
+}
+
+// Whether kUtf8 holds the glyphs of kGlyphs, entry by entry.
+constexpr bool utf8MatchesGlyphs() {
+    for (std::size_t b = 0; b < kGlyphs.size(); ++b) {
+        if (!encodes(kUtf8[b], kGlyphs[b])) return false;
+    }
+    return true;
+}
+static_assert(utf8MatchesGlyphs(), "kUtf8 does not encode the glyphs of kGlyphs in order");
+
 }  // namespace
 
 // Distinct bytes give distinct code points, except that 0 and 32 both give 0x0020. That is what
-// lets fromUnicode search the same table backwards.
+// lets fromUnicode search the same table backwards, and glyphsRoundTrip() checks it.
 char32_t glyph(std::uint8_t b) {
     // A std::uint8_t cannot exceed 255, so the index always falls inside the table.
     return kGlyphs[b];
@@ -125,18 +179,7 @@
 // the Greek mu 0x03BC is not in the table and gives nothing. For bytes 1 to 255 this undoes
 // glyph().
 std::optional<std::uint8_t> fromUnicode(char32_t c) {
-    // Printable ASCII stands at its own value, so it needs no search. 0x7F is left out because
-    // byte 127 shows the house, 0x2302; the code point 0x7F itself then finds no match.
-    if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-    // Starting at entry 1 keeps byte 0 out of the results. The search is linear, at most 255
-    // comparisons. Writing auto* relies on the array's iterator being a plain pointer.
-    const auto* found = std::find(kGlyphs.begin() + 1, kGlyphs.end(), c);
-    // Control characters end here too: Enter arrives as 0x0D, and no entry of the table is below
-    // 0x20. A caller has to handle such keys apart from this lookup.
-    if (found == kGlyphs.end()) return std::nullopt;
-    // The distance from the table's start is the byte itself: 0x00E9 is found at entry 130, so the
-    // result is 0x82. It is at most 255, so the cast loses nothing.
-    return static_cast<std::uint8_t>(found - kGlyphs.begin());
+    return findByte(c);
 }
 
 }  // namespace lumavorn::cp437
